The thesaurus tests open and write their data files by hand in two places, once for the regular fixture and once for the broken one. Have the steps for putting content into a file stated once, so both fixtures are written the same way, with the tests still checking what they check today.

`writeThesaurus` builds `dat` and `idx` in memory, then declares two `QFile` objects, opens both in one combined `QVERIFY` and writes each. `missingData` repeats the same open, check and write sequence in a loop over `.idx` and `.dat`. The explanation of why the `QVERIFY` requires a function that returns nothing, and of when the content reaches the disk, stands only in `writeThesaurus`, although the loop relies on the same closing at the end of scope. Anyone who changes how a fixture is written has to find both places.

I move the sequence into a small `writeFile` helper in the anonymous namespace, taking a path and a `QByteArray`, and put the explanation there. I considered calling `writeThesaurus` from `missingData` instead, but that function always puts an entry count into the index, so it cannot produce arbitrary broken content. A helper for one file serves both callers, and `missingData` keeps its loop over the two extensions.

The file contents do not change. For a `content` of `"UTF-8\n"`, the present loop writes those 6 bytes to `th_broken.idx` and to `th_broken.dat`, and the new loop passes the same bytes to `writeFile` for the same two paths. For an empty `content`, the surrounding condition still skips the writing, so no files are created. Each `QFile` still goes out of scope before `setDataFiles` is called in `missingData`, so the data is written out by then.

The one difference lies in a failed open. A `QVERIFY` inside `writeFile` records the failure but leaves only the helper, so `missingData` goes on to its later checks instead of returning at once, and `writeThesaurus` still attempts the second file when the first cannot be opened. The test is marked as failed either way, so no check is lost, and because each file has its own `QVERIFY`, two failed opens are recorded separately. The existing checks already cover both callers, so I see no need for a new test case.

@@ -19,6 +19,15 @@
     QList<QByteArray> senses;  // "(pos)|term|term..."
 };
 
+// Writes one file. QVERIFY leaves the function when it fails, which is why this helper returns
+// nothing. The file is closed, and its content written out, when the QFile goes out of scope.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
 // Writes a MyThes pair: the data file holds "word|count" and the sense
 // lines, the index the words (sorted) with the byte offset of each entry.
 void writeThesaurus(const QString& stem, QList<Entry> entries)
@@ -35,12 +44,8 @@
         dat += e.word + "|" + QByteArray::number(e.senses.size()) + "\n";
         for (const QByteArray& s : e.senses) dat += s + "\n";
     }
-    QFile d(stem + ".dat"), i(stem + ".idx");
-    // QVERIFY leaves the function when it fails, which is why this helper returns nothing. Both
-    // files are closed, and their content written out, when the QFile objects go out of scope.
-    QVERIFY(d.open(QIODevice::WriteOnly) && i.open(QIODevice::WriteOnly));
-    d.write(dat);
-    i.write(idx);
+    writeFile(stem + ".dat", dat);
+    writeFile(stem + ".idx", idx);
 }
 
 const QString kMissing =
@@ -140,11 +145,7 @@
         QFETCH(QString, content);
         const QString stem = m_env->root() + "/th_broken";
         if (!content.isEmpty()) {
-            for (const char* ext : {".idx", ".dat"}) {
-                QFile f(stem + ext);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content.toUtf8());
-            }
+            for (const char* ext : {".idx", ".dat"}) writeFile(stem + ext, content.toUtf8());
         }
         Thesaurus::setDataFiles(stem + ".idx", stem + ".dat");
         QCOMPARE(GetThesaurus("grace"), QString());
